When a configuration record is written to a running server, one failing step stops the rest of the online changes. If restarting the voice server client throws, for example, the calendar server, the client installation path and the notice to the client protocol server are all skipped. The registry is still written and the client still gets its confirmation. A failure in one group of settings should leave the other groups to take effect. The service log should name the group that failed, and should not report runtime logging as completed when part of it failed.

CommitOnlineRegistryChanges carries a newly written configuration into the running server. It handles the service log first, then the trace log limits, the runtime log name and the logging switches. The voice server, the calendar server, the client installation path and finally ServerSettingsChanged come after those. All of this ends in a single catch block, which writes "Exception: CommitOnlineRegistryChanges" and returns normally.

That catch block is right to keep the exception away from the caller, because ProcessRegistryEvent calls WriteRegistryConfiguration straight afterwards and then confirms the request. The trouble is its width. The groups have little to do with each other, yet a throw in one of them cancels every group behind it. The client receives a confirmation, the registry holds the new values, and the running server keeps a mixture of old and new ones.

Several of these steps call into the main service thread through IMainServiceThread: StartRuntimeLogging, RestartVoiceServerClient, CalendarServerChanged and others. They restart clients or reopen log files, so they are probably the likeliest places for an exception. The first of them run early, which means that a fault in logging can block settings that concern telephony.

Take a server whose settings hold voice server "voice1", calendar server "cal1" and an older installation path. A record arrives with "voice2", "cal2" and the path "/srv/clients", and RestartVoiceServerClient throws. Under the present lines VoiceServerName is already "voice2", but CalendarServerName stays "cal1" and CalendarServerChanged is not called. ServerSettingsChanged is not called either. The log line does not say which step was at fault.

The same input shows a second effect. WithTrailingSeparator runs near the end and writes its result back to configuration_, so that the registry receives the same path as the server. When the throw skips it, the registry write stores "/srv/clients" without the separator. With the groups kept apart, the path becomes "/srv/clients/" in both places, "cal2" is stored and announced, ServerSettingsChanged runs, and the log says "Exception: CommitOnlineRegistryChanges: voice server".

I put the containment into one small helper, ApplyOnlinePart, which runs a callable, catches whatever it throws, logs the part's name and returns whether the part succeeded. It lives in an unnamed namespace, because a new member function would need a declaration in the class header. Each group becomes a lambda passed to the helper, so its code stays where it is and the order of the groups does not change.

An obvious alternative is to let the exception out and answer the client with a failure record. I decide against it because the registry write is meant to happen whatever the commit does, and a failure reply next to saved values would mislead the client. It would also change what an administration client receives. The request is therefore confirmed exactly as before.

Runtime logging needs a finer split than one group. The limits, the log name and the switches each make their own calls to the server, and a refused limit is no reason to keep the old log file open. I make them three parts. Inside the name part the order has to stay: the closing line goes to the old log, the new name is stored, logging stops, and it starts again only when the name is not empty.

The switches deserve particular care, because ApplyRuntimeLoggingSwitches depends on changed, which records whether a copied switch differed. The copying happens before the limits are set. If a limit throws today, the switches are stored but never applied. Sending the same record again probably does not help, since the values then compare equal. As a separate part, the switches are applied during the same commit, provided that the log is active.

The line "Online Confgiuration for Runtime Logging completed" is written today only when nothing before it has thrown. Once failures are contained, an unconditional line would claim too much, so I combine the three results in a local bool and write the line only when all of them succeeded. The right-hand side of each combination is the earlier result, so the part itself always runs. I leave the spelling of the message alone, since somebody may search for it.

A second example covers this group. Suppose the record sets LoggingNoOfFiles to 5 and changes the log name from "old.log" to "new.log", and SetTraceLogNoOfFiles throws. At present the settings hold 5, the name stays "old.log" and the commit ends. Afterwards the name part still runs, stores "new.log" and restarts logging. The lines-per-file limit is still skipped because it belongs to the same part, the completed line is absent, and the log names "trace log limits".

The outer catch block stays. It covers what remains outside the parts, such as the CfgDetails lookup, without which there are no settings to change. It also covers a throw from the logging call inside the helper's own handler. In both cases the generic line is still the one written, and the registry write still follows. Every new failure line begins with that same text, so a search for it still finds the failures of the parts as well.

Some behaviour deliberately stays as it is. A part that fails halfway keeps what it has already stored: after a failed RestartVoiceServerClient the settings name the new server, and sending the same record again does not restart the client. Restoring the former name would make the settings disagree with the registry. If OpenServiceLog throws after CloseServiceLog, the line about it is probably lost because the log is off, but the remaining parts still run.

A test should use a fake IMainServiceThread that throws from one chosen member. With RestartVoiceServerClient throwing, it should check that the calendar name is stored, that CalendarServerChanged and ServerSettingsChanged are called, that the path ends with its separator, and that the client gets its confirmation. With SetTraceLogNoOfFiles throwing, it should check that the log name still changes and that the completed line is missing. A run without any throw should pin the present order of calls and show the completed line once.

@@ -7,6 +7,25 @@
 #include "common/platform/RegistryValues.h"
 
 namespace server {
+
+namespace {
+
+// Runs one part of the online registry changes and keeps its exception inside: the parts don't
+// depend on each other, so one that fails must not hold back those after it. The service log gets
+// the part's name. What the part stored before the throw stays. True when it ran to its end.
+template <class TApply>
+bool ApplyOnlinePart(const char* Part, TApply Apply)
+{
+    try {
+        Apply();
+        return true;
+    } catch (...) {
+        WriteServiceLog(std::string("Exception: CommitOnlineRegistryChanges: ") + Part);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Serves the registry requests that arrive through the service port. ProcessRegistryEvent picks
 // the handler by sub-kind: single values go through ProcessRegistryRead and ProcessRegistryWrite,
@@ -85,8 +104,9 @@
             step = 2002;
             // Must stand outside the lock, which is never held while calling the main service
             // thread, and before the registry write, because the commit may add a trailing
-            // separator to the installation path. It catches its own exceptions, so the registry
-            // write still follows.
+            // separator to the installation path. It catches its own exceptions, part by part, so
+            // one failed part holds back neither the other parts nor the registry write, and the
+            // client still gets its confirmation.
             CommitOnlineRegistryChanges();
             configuration_.WriteRegistryConfiguration();
             step = 2003;
@@ -199,17 +219,20 @@
 
 // Carries configuration_ into the settings of a starting or running server, and restarts or
 // notifies only the parts whose values differ. Runs on the service event thread, which owns
-// mainThread_. A throw ends the copying where it happened, and settings copied before it stay.
+// mainThread_. Each part that calls the server goes through ApplyOnlinePart: a throw ends that part
+// where it happened, settings copied before it stay, and the next part follows.
 void TMainServiceObject::CommitOnlineRegistryChanges()
 {
     try {
         auto& c = configuration_;
         // The service log is used without a main service thread too, so it is dealt with before
         // the test for a running server.
-        if (c.ServiceLoggingFileName != ServiceLogName()) {
-            CloseServiceLog();
-            OpenServiceLog();
-        }
+        ApplyOnlinePart("service log", [&] {
+            if (c.ServiceLoggingFileName != ServiceLogName()) {
+                CloseServiceLog();
+                OpenServiceLog();
+            }
+        });
         IMainServiceThread* server = mainThread_.get();
         // Read once, so both comparisons below see the same status even if another thread changes
         // it in between.
@@ -242,29 +265,37 @@
         copy(s->CalendarConnectionRetries, c.CalendarConnectionRetries);
         copy(s->CalendarConnectionInterval, c.CalendarConnectionInterval);
 
-        // A count of zero or less keeps the server's present setting.
-        if (c.LoggingNoOfFiles > 0) {
-            s->LoggingNoOfFiles = c.LoggingNoOfFiles;
-            server->SetTraceLogNoOfFiles(c.LoggingNoOfFiles);
-        }
-        // The test also keeps a negative count from becoming a huge one in the unsigned cast.
-        if (c.LoggingLinesPerFile > 0) {
-            s->LoggingLinesPerFile = static_cast<uint32_t>(c.LoggingLinesPerFile);
-            server->SetTraceLogLinesPerFile(c.LoggingLinesPerFile);
-        }
-        // The order matters: the closing line goes to the old log while it is still active, and
-        // the new name is stored before logging starts again. An empty name leaves logging
-        // stopped.
-        if (c.LoggingFileName != s->LoggingFileName) {
-            if (server->RuntimeLogActive()) server->WriteRuntimeLog("\"Runtime Logging Terminated\"");
-            s->LoggingFileName = c.LoggingFileName;
-            server->StopRuntimeLogging();
-            if (!c.LoggingFileName.empty()) server->StartRuntimeLogging();
-        }
+        // Stays true while every part of the runtime logging succeeds. The part stands on the left
+        // of each && below, so it runs whatever the earlier ones gave.
+        bool logging = ApplyOnlinePart("trace log limits", [&] {
+            // A count of zero or less keeps the server's present setting.
+            if (c.LoggingNoOfFiles > 0) {
+                s->LoggingNoOfFiles = c.LoggingNoOfFiles;
+                server->SetTraceLogNoOfFiles(c.LoggingNoOfFiles);
+            }
+            // The test also keeps a negative count from becoming a huge one in the unsigned cast.
+            if (c.LoggingLinesPerFile > 0) {
+                s->LoggingLinesPerFile = static_cast<uint32_t>(c.LoggingLinesPerFile);
+                server->SetTraceLogLinesPerFile(c.LoggingLinesPerFile);
+            }
+        });
+        // The order inside this part matters: the closing line goes to the old log while it is
+        // still active, and the new name is stored before logging starts again. An empty name
+        // leaves logging stopped.
+        logging = ApplyOnlinePart("runtime log name", [&] {
+            if (c.LoggingFileName != s->LoggingFileName) {
+                if (server->RuntimeLogActive()) server->WriteRuntimeLog("\"Runtime Logging Terminated\"");
+                s->LoggingFileName = c.LoggingFileName;
+                server->StopRuntimeLogging();
+                if (!c.LoggingFileName.empty()) server->StartRuntimeLogging();
+            }
+        }) && logging;
         // Asked after the possible restart above, so a log that has just been started or stopped
         // is judged by its new state.
-        if (server->RuntimeLogActive() && changed) server->ApplyRuntimeLoggingSwitches();
-        WriteServiceLog("Online Confgiuration for Runtime Logging completed");
+        logging = ApplyOnlinePart("runtime log switches", [&] {
+            if (server->RuntimeLogActive() && changed) server->ApplyRuntimeLoggingSwitches();
+        }) && logging;
+        if (logging) WriteServiceLog("Online Confgiuration for Runtime Logging completed");
 
         s->AutomaticServerStart = c.AutomaticServerStart;
         s->AutomaticServerStartDelay = c.AutomaticServerStartDelay;
@@ -281,30 +312,39 @@
 
         // Both values are stored before the client restarts, so changing name and port together
         // costs one restart.
-        if (c.VoiceServerName != s->VoiceServerName || c.VoiceServerPortNo != s->VoiceServerPortNo) {
-            s->VoiceServerName = c.VoiceServerName;
-            s->VoiceServerPortNo = c.VoiceServerPortNo;
-            server->RestartVoiceServerClient();
-        }
+        ApplyOnlinePart("voice server", [&] {
+            if (c.VoiceServerName != s->VoiceServerName || c.VoiceServerPortNo != s->VoiceServerPortNo) {
+                s->VoiceServerName = c.VoiceServerName;
+                s->VoiceServerPortNo = c.VoiceServerPortNo;
+                server->RestartVoiceServerClient();
+            }
+        });
         // Narrowed first so that the comparison uses the form that gets stored. A wider value of
         // 70000 is held as 4464; comparing the unconverted number would report a change at every
         // commit.
         const auto calendarPort = static_cast<uint16_t>(c.CalendarServerPortNo);
-        if (c.CalendarServerName != s->CalendarServerName || calendarPort != s->CalendarServerPortNo) {
-            WriteServiceLog("\"CommitOnlineRegistryChanges\",\"CalSrv\",\"Name:" + c.CalendarServerName +
-                            "\",\"Port:" + std::to_string(c.CalendarServerPortNo) + "\"");
-            s->CalendarServerName = c.CalendarServerName;
-            s->CalendarServerPortNo = calendarPort;
-            server->CalendarServerChanged();
-        }
+        ApplyOnlinePart("calendar server", [&] {
+            if (c.CalendarServerName != s->CalendarServerName || calendarPort != s->CalendarServerPortNo) {
+                WriteServiceLog("\"CommitOnlineRegistryChanges\",\"CalSrv\",\"Name:" + c.CalendarServerName +
+                                "\",\"Port:" + std::to_string(c.CalendarServerPortNo) + "\"");
+                s->CalendarServerName = c.CalendarServerName;
+                s->CalendarServerPortNo = calendarPort;
+                server->CalendarServerChanged();
+            }
+        });
         // Written back to configuration_ as well, so the server's settings and the registry write
         // that follows carry the same path.
-        c.ClientInstallationPath = WithTrailingSeparator(c.ClientInstallationPath);
-        s->ClientInstallationPath = c.ClientInstallationPath;
-        // Comes last, when all the settings above are in place.
-        server->ServerSettingsChanged();
+        ApplyOnlinePart("client installation path", [&] {
+            c.ClientInstallationPath = WithTrailingSeparator(c.ClientInstallationPath);
+            s->ClientInstallationPath = c.ClientInstallationPath;
+        });
+        // Comes last, when the settings above are in place. Called after a failed part too: the
+        // settings that did change still have to reach the clients.
+        ApplyOnlinePart("server settings", [&] { server->ServerSettingsChanged(); });
     } catch (...) {
-        // Not passed on: the caller still saves the configuration and confirms the request.
+        // Reached only by a throw outside the parts, such as one from CfgDetails, or by one from
+        // logging a failed part. Not passed on: the caller still saves the configuration and
+        // confirms the request.
         WriteServiceLog("Exception: CommitOnlineRegistryChanges");
     }
 }
